The car zone test builds each zone, sends one car through it and then destroys car and zone together. It therefore says nothing about a zone that has already been used, although a level can put a new car in front of a zone that an earlier car has passed. A zone that is still standing and does not park the car should be shown to treat the next car like the first, with one entry and one exit heard. The checks on the first car must stay, and the run must fail if no second car completes its drive.

The test loops over `k_zones`. For each entry it instantiates the zone prefab, finds the object that carries the trigger and drives a `cars/car0` instance past it, from 30 units before the centre to 30 units behind it. A `ZoneCounter` on the car writes down each trigger enter and exit callback as "enter Other" or "exit Other". When the drive is over, the test checks the counts and then destroys both the car and the zone before it moves on.

The gap comes from that last step. Each zone meets exactly one car, so the test only covers a zone with no history. The comment at the top speaks of handlers running once for each entry, but a zone that worked for its first visitor and then stayed silent would satisfy every present check. The same holds for a fault in which destroying the first car leaves an overlap behind that spoils the next one. A game that gives the player a new car after a wreck probably depends on exactly this case.

I want a second, new car to go through the same zone object once the first car is gone. The physics header supports the expectation: bodies are removed when their object is destroyed, and their pairs end silently. Nothing of the first car should therefore remain in the zone's overlaps, and a new car on the same path should hear one enter and one exit of its own.

The obvious alternative is to turn the same car around and drive it back. I decide against it because the car carries state from the first drive. `set_position` is called every frame, but the loop never resets velocity, and a zone such as the speed booster probably pushes the car. A failure on the way back could then come from that leftover motion instead of the trigger handling. A new car starts in the same condition as the first, so the only thing that differs is that the zone has been used, which is what I want to examine.

Two drives with the same checks call for one shared piece of code, so I move the drive and its checks into `drive_through`. It takes the game, the trigger and whether the zone holds the car, and it returns true when zone and car were both present all the way. The count checks keep their conditions and their printed call list. One detail changes: the `PlayerSensor` check was an `ASSERT_NE`, which cannot be used in a function that returns a value, so it becomes `EXPECT_NE`. A car without the sensor still fails the test, but the drive goes on after the failure is recorded.

Not every zone can take a second car. A coin is used up on entry, and a blast may destroy the car; in both cases the first drive is not whole and I send nobody after it. Parking has `holds_car` set and expects no exit. What it does with another car after the first one has been removed depends on its own rules, which this test does not state, so I leave it at one car. For the remaining zones I look at the trigger once more just before the second drive, because a frame runs in between and the zone could go away in that frame.

That frame matters, because `destroy` is deferred to the end of the frame. Without it, the second car would be created while the first is only marked for removal, and its bodies might still be in the world. I also set the time scale back to 1 before that frame, since the slow-motion zone may have left the clock slowed and the second car should start under the same conditions as the first. For parking and the used-up zones the clean-up order stays as it is today: car and zone are destroyed, the clock is reset, and one frame runs.

Take `setpieces/water_zone`, assuming the car and the zone both last the whole way. Today one car takes 241 positions, from -30 to 30 in steps of 0.25, the counts for enter and exit are 1 and 1, and the zone is then destroyed. If the zone ignored every car after its first, the result would be the same and the test would pass. With the second drive, another car takes the same 241 positions with its own empty list. In that faulty case its enter count is 0 where 1 is expected, and the test fails under a trace that names both the prefab and the next car.

For `setpieces/coin` nothing new is asked. The coin is used up on entry, so the first drive returns false, only the limits of at most one enter and at most one exit apply, and no second car is built.

Finally, the second drives need a floor of their own, because otherwise they could all be skipped without anyone noticing. The existing requirement of at least 6 whole passes counts first cars only, and I keep it that way. For second cars I only require more than zero complete drives. A higher number would be a guess about how the individual zones behave after use, whereas this floor still catches the case in which the new part of the test does nothing at all.

@@ -1,6 +1,7 @@
 // The shipped car driving through each kind of zone the levels hold: whatever colliders make up
 // the car (its body, and the sensor that answers "Player" look-ups), the car's trigger handlers run
-// once for each entry and once for each exit.
+// once for each entry and once for each exit. A zone still standing after that serves the next car
+// the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
     {"setpieces/glide_zone", ""},      {"setpieces/parking", "", true},        {"setpieces/finish_gate", ""},
 };
 
+// Sends a new car through the zone, checks what it heard and destroys it (at the end of the next
+// frame). True when zone and car were both there all the way.
+bool drive_through(app::GameApp& game, const engine::ObjectRef& trigger, bool holds_car) {
+    const std::string name = trigger->name();
+    const Vec3 centre = trigger->position();
+    // A reference, not a pointer: a zone handler may destroy the car (a blast).
+    engine::ObjectRef car = &game.loader().instantiate("cars/car0");
+    EXPECT_NE(car->find_descendant("PlayerSensor"), nullptr);
+    car->set_position(centre + Vec3(0, 0.5f, -30));
+    auto counter = std::make_shared<std::vector<std::string>>();
+    car->add_component<ZoneCounter>().calls = counter;
+    game.run_frames(2);
+    // Through the zone at about 54 km/h, body and sensor in and out at different steps.
+    bool zone_stayed = trigger->active_in_hierarchy();
+    for (float dz = -30; dz <= 30 && car && !car->is_destroyed(); dz += 0.25f) {
+        car->set_position(centre + Vec3(0, 0.5f, dz));
+        game.frame();
+        zone_stayed = zone_stayed && trigger && trigger->active_in_hierarchy();
+    }
+    const bool whole = zone_stayed && car && !car->is_destroyed();
+    auto count = [&](const std::string& what) { return std::count(counter->begin(), counter->end(), what); };
+    EXPECT_LE(count("enter " + name), 1) << ::testing::PrintToString(*counter);
+    EXPECT_LE(count("exit " + name), 1) << ::testing::PrintToString(*counter);
+    // A zone used up on entry (a coin, a booster that comes back later) ends the overlap
+    // silently; every other one is entered once and left once.
+    if (whole) {
+        EXPECT_EQ(count("enter " + name), 1) << ::testing::PrintToString(*counter);
+        EXPECT_EQ(count("exit " + name), holds_car ? 0 : 1) << ::testing::PrintToString(*counter);
+    }
+    if (car) game.engine().destroy(*car);
+    return whole;
+}
+
 TEST(CarZones, EachHandlerRunsOncePerEntryAndOncePerExit) {
     app::AppOptions o;
     o.headless = true;
@@ -48,47 +82,31 @@
     app::GameApp game(o);
     engine::Engine& e = game.engine();
     float x = 0.0f;
-    int whole_passes = 0;
+    int whole_passes = 0;     // by the first car of each zone
+    int next_car_passes = 0;  // by a second car, through a zone already used
     for (const Zone& z : k_zones) {
         SCOPED_TRACE(z.prefab);
         x += 200.0f;  // each zone on its own patch, far from the others
-        // References, not pointers: a zone handler may destroy the car (a blast) or its zone (a coin).
+        // References, not pointers: a zone handler may destroy its zone (a coin).
         engine::ObjectRef zone = &game.loader().instantiate(z.prefab);
         zone->set_position({x, 0, 0});
         engine::ObjectRef trigger = *z.trigger ? zone->find_descendant(z.trigger) : zone.get();
         ASSERT_TRUE(trigger);
-        const std::string name = trigger->name();
-        const Vec3 centre = trigger->position();
-        engine::ObjectRef car = &game.loader().instantiate("cars/car0");
-        ASSERT_NE(car->find_descendant("PlayerSensor"), nullptr);
-        car->set_position(centre + Vec3(0, 0.5f, -30));
-        auto counter = std::make_shared<std::vector<std::string>>();
-        car->add_component<ZoneCounter>().calls = counter;
-        game.run_frames(2);
-        // Through the zone at about 54 km/h, body and sensor in and out at different steps.
-        bool zone_stayed = trigger->active_in_hierarchy();
-        for (float dz = -30; dz <= 30 && car && !car->is_destroyed(); dz += 0.25f) {
-            car->set_position(centre + Vec3(0, 0.5f, dz));
-            game.frame();
-            zone_stayed = zone_stayed && trigger && trigger->active_in_hierarchy();
+        const bool whole = drive_through(game, trigger, z.holds_car);
+        if (whole) ++whole_passes;
+        if (whole && !z.holds_car) {
+            // The next car meets a used zone, with the first car gone and the clock at full speed.
+            SCOPED_TRACE("the next car");
+            e.set_time_scale(1.0f);
+            game.run_frames(1);
+            if (trigger && trigger->active_in_hierarchy() && drive_through(game, trigger, false)) ++next_car_passes;
         }
-        const bool car_stayed = car && !car->is_destroyed();
-        auto count = [&](const std::string& what) { return std::count(counter->begin(), counter->end(), what); };
-        EXPECT_LE(count("enter " + name), 1) << ::testing::PrintToString(*counter);
-        EXPECT_LE(count("exit " + name), 1) << ::testing::PrintToString(*counter);
-        // A zone used up on entry (a coin, a booster that comes back later) ends the overlap
-        // silently; every other one is entered once and left once.
-        if (zone_stayed && car_stayed) {
-            ++whole_passes;
-            EXPECT_EQ(count("enter " + name), 1) << ::testing::PrintToString(*counter);
-            EXPECT_EQ(count("exit " + name), z.holds_car ? 0 : 1) << ::testing::PrintToString(*counter);
-        }
-        if (car) e.destroy(*car);
         if (zone) e.destroy(*zone);
         e.set_time_scale(1.0f);  // a slow-motion zone may have left the clock slowed
         game.run_frames(1);
     }
     EXPECT_GE(whole_passes, 6);
+    EXPECT_GT(next_car_passes, 0);
 }
 
 }  // namespace
